TOpenDialog::Execute adds DefaultExt to a chosen name without an extension and never checks which file that new name refers to. When opening, picking an existing file such as README hands the caller README.txt, which may not exist. When saving with OverwritePrompt on, a typed "report" can become an existing report.txt that the caller then overwrites, with no question asked about that file.

An existing file picked for opening should come back under its own name. A save name completed onto an existing file should need the person's agreement, in the screens' language; declining should act like cancelling.

Execute passes the request to the driver, takes the path that comes back and, if DefaultExt is set and the last path component has no dot, appends "." and DefaultExt. It does this for open and save dialogs alike, and it does it after the driver has finished. The name stored in FileName can therefore differ from the one the person picked or confirmed, and nothing looks at the disk in between.

For an open dialog this breaks a legitimate choice. Suppose DefaultExt is "txt" and the person picks the existing file "/data/README". The present lines find no dot after the last slash, build "/data/README.txt", store it in FileName and return true. The caller then tries to open a file that probably does not exist, or worse, a different file that does. With the new condition the name is checked first: "/data/README" exists, so it stays as it is.

Appending still makes sense when opening if the person typed a short name. If "/data/notes" is returned and there is no such file, completing it to "/data/notes.txt" is the helpful guess, and I keep it. So the rule for opening is that an existing file wins and the default extension is only a fallback. If both "notes" and "notes.txt" exist, the result is "notes", because that is the name the dialog returned.

For a save dialog the risk is data loss. OverwritePrompt is copied into the request, so a driver that honours it can only ask about the name it knows. Take DefaultExt "txt", OverwritePrompt true, a returned name of "/data/report" and an existing "/data/report.txt". Today Execute returns true with FileName set to "/data/report.txt", and the caller goes on to write over a file nobody was asked about. In the new code the completed name is found on disk, the question is put to the person, and only a Yes lets Execute finish with that name.

I ask only when this function itself has appended the extension. The request already carries defaultExt, so a driver may complete the name on its own and run its own prompt for the full name. In that case the path comes back with a dot, the appending branch is not entered, and no second question appears. Asking about every existing save name would duplicate the driver's prompt. If a person agrees to replace "report" and is then asked about "report.txt", that is correct, since those are two different files.

I considered sending the completed name back through FileDialog so that the driver would do the asking, but the person would see the same dialog open twice without knowing why. The driver also has a Message call that returns the button chosen, which fits a yes or no question exactly. I use a Confirmation message with mbYesNo and treat anything other than mrYes as a refusal, so a message that ends without an answer does not replace a file.

After a refusal, Execute returns false and FileName keeps its old value, just as on cancel. Reopening the dialog in a loop would be a little friendlier, but a driver that answers without a person, such as a scripted one in tests, could give the same two answers forever. The false result is also one that callers already handle: the payables attachment form, for instance, tests Execute for false. The comment about cancelling has to mention this second way to reach the same result.

The question needs text, and the application knows the screens' language as 1 for Portuguese, 2 for Spanish and 3 for English. I choose the wording by that number and fall back to Portuguese, which is also the application's initial language. The message contains the full completed name, because the extension is precisely the part the person did not type.

For the existence check I use std::filesystem::status with an error_code, so that an unreachable path does not throw out of a dialog. A directory does not count as a file here. When opening, a folder called "notes" should not stop "notes" from becoming "notes.txt", and when saving, a folder cannot be replaced by a file anyway. The path is built from a u8string because the program's texts are probably UTF-8 throughout; a plain narrow string would be read in the local code page on Windows and accented names could be missed.

Some cases keep their present result. With an empty DefaultExt the block is skipped. A name such as "report.doc" already has its dot and is neither changed nor asked about. A save name that completes to a file not on disk is accepted without a question, and with OverwritePrompt off no question is asked at all, since the form has opted out of it.

Tests should use a scripted driver and a temporary folder. For opening, they should cover an existing file without an extension, which keeps its name, and a missing one, which gains the extension. For saving onto an existing completed name, Yes should give true and the completed FileName, while No should give false and leave FileName untouched. Two more save cases should verify that no message is sent: one where the completed file does not exist, and one with OverwritePrompt off.

@@ -1,6 +1,9 @@
 // Components without a window: the timer and the file and print dialogs.
 #include "platform/ui/Application.h"
 #include "platform/ui/Controls.h"
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform::ui {
 
@@ -55,10 +58,45 @@
 
 // ---- File dialogs ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether `name` (UTF-8) is a file on the disk. A folder does not count, and a path that cannot be
+// looked up is taken as absent.
+bool FileExists(const std::string& name)
+{
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks, in the language of the screens, whether the file may be replaced. Only Yes allows it.
+bool ConfirmReplace(const std::string& name)
+{
+    MessageRequest m;
+    m.type = MsgDlgType::Confirmation;
+    m.buttons = mbYesNo;
+    switch (Application().Language()) {
+    case 2:
+        m.text = "El archivo " + name + " ya existe.\n¿Desea reemplazarlo?";
+        break;
+    case 3:
+        m.text = "The file " + name + " already exists.\nDo you want to replace it?";
+        break;
+    default:
+        m.text = "O arquivo " + name + " já existe.\nDeseja substituí-lo?";
+        break;
+    }
+    return Application().GetDriver().Message(m) == mrYes;
+}
+
+} // namespace
+
 bool TOpenDialog::Execute()
 {
     FileDialogRequest r;
-    r.kind = IsSave() ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open;
+    const bool save = IsSave();
+    r.kind = save ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open;
     r.title = Title;
     r.fileName = FileName;
     r.defaultExt = DefaultExt;
@@ -67,19 +105,26 @@
     r.filterIndex = FilterIndex;
     r.overwritePrompt = OverwritePrompt;
     // An empty result means cancelled: Execute returns false and FileName keeps its old value.
+    // Declining to replace an existing file, below, ends the same way.
     std::optional<std::string> chosen = Application().GetDriver().FileDialog(r);
     if (!chosen)
         return false;
     std::string name = *chosen;
-    // A name without an extension gets the default one.
-    if (!DefaultExt.empty()) {
+    // A name without an extension gets the default one, except when an existing file was picked
+    // for opening: that file is the one meant, and the longer name would be another.
+    if (!DefaultExt.empty() && (save || !FileExists(name))) {
         size_t slash = name.find_last_of("/\\");
         size_t dot = name.find_last_of('.');
         // A dot before the last slash belongs to a folder. With DefaultExt "txt", "a.b/report"
         // becomes "a.b/report.txt", while "report.doc" is left alone. DefaultExt is given without
         // its dot.
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
             name += "." + DefaultExt;
+            // The driver's own overwrite prompt knew only the name without the extension, so the
+            // completed one is asked about here.
+            if (save && OverwritePrompt && FileExists(name) && !ConfirmReplace(name))
+                return false;
+        }
     }
     FileName = name;
     return true;
